The terminal summary hides what it leaves out. The single-failure table stops after ten rows without saying how many elements there are, how many runs failed, how many elements cause no volume, or which element is worst by the two measures it is not sorted by. The combination table does not give the number of sound runs, nor point out where a run with unsaved elements was worse. An engineer reading only the terminal can draw wrong conclusions. Report these facts below the tables. Also keep columns aligned when IDs exceed 20 characters, and break long combination lists across lines.

The single-failure table orders its rows with byRank by the primary measure, and its loop breaks once shown reaches 10. Nothing after the loop says that it stopped early. A folder with 12 pipes and one with 1200 therefore print the same kind of table, and the reader cannot tell a complete list from the head of a long one.

Failed runs make this worse. Failed rows come last in the order, so they appear only when fewer than ten sound rows exist. With ten or more sound rows, the terminal does not mention that some elements have no usable result. That matters, because an element whose simulation broke down may well be a critical one. A count of failed runs has to be printed whether or not their rows fit in the table.

The third gap is the choice of measure. The table has columns for all three volumes, but it is ordered by one. Take 12 pipes of which one failed, and let P11 have rank 11 by low pressure but the largest volume not supplied, 340 L. Today P11 is absent from the table, and the largest figure in the "not supplied L" column belongs to a less critical pipe. A reader scanning that column picks the wrong pipe with no warning.

I considered printing three tables of ten, one per measure. That triples the output, and the three would probably overlap heavily. One line for each of the two other measures is enough: it names the worst element, its volume and its rank by the primary measure. For the example, the summary gains "(10 of 12 pipes shown)", then "not ranked because the run failed: 1", then a line naming P11 with 340.0 L and rank 11 by the primary measure.

The rank array that the table already reads for its first column has an entry for each measure, so the leader by another measure is simply the row whose entry is 1. This keeps the terminal in agreement with the stored ranks, including how ties are broken, and it needs no further sorting. If no row has rank 1, which should happen when all runs failed, the line is skipped. If the leader's volume is 0, then no element fails by that measure, and naming one would mislead, so the line says that instead.

A related trap is a table padded with zeros. If only four elements cause any low pressure, rows five to ten are sound rows with volume 0 that stand there only because of the tie order. I do not want to drop them, since the table is expected to show up to ten rows. A count of ranked rows with 0 L by the primary measure tells the reader how to take them. The test is on the exact value, so a volume of 0.04, which the table prints as 0.0, is not counted as zero.

These lines should appear only when they carry information. When all rows fit, the "shown" line is left out, and the counts for failed runs and for zero volumes are printed only above 0. The empty folder keeps its present message and gets no notes, because there is nothing to count and no leader to name.

Alignment is a smaller problem in the same table. The format "%-20s" pads short IDs but does not shorten long ones, so a 31-character ID pushes its numbers 11 columns to the right of the headings. I prefer widening the column to the longest ID among the rows actually printed. Cutting IDs could make two elements look the same. With 20 as the minimum, a table of short IDs keeps its present layout exactly. Measuring only the printed rows also prevents a long ID far down the order from widening a table it is not in.

The combination table has its own version of the problem. It prints the IDs as one string after a 65-character prefix: 4 for the magnitude, 28 for the measure, two volumes of 14, and the spaces between them. Eight IDs of 10 characters make a list of 87 characters and a line of 152, which a terminal wraps back to its left edge, under the magnitude column. If the list breaks after at most 55 characters, lines end by column 120, and the continuation lines can be indented to the elements column. The same eight IDs then take two lines, five IDs and three.

A break must fall between IDs, never inside one, because a split ID cannot be searched for. An ID longer than 55 characters therefore gets a line to itself and runs over. An empty list must still give one empty line, since the first line is printed together with the numbers. The existing joined stays as it is: it is probably what the CSV writer uses for its element field, and line breaks have no place there.

The combination table already prints "largest L" beside "volume L", and the footnote explains that random draws above magnitude 1 are not saved with their elements. The reader still has to compare the two columns in each row to notice that the named combination is not the worst one simulated. For a row with a volume of 12 and a largest value of 20, the table shows both numbers and draws no conclusion. I want one line per magnitude that names the measures where this happens, and the row with 12 and 20 puts its measure on that line.

The same line can carry soundRuns, which the combination rows hold but the terminal table does not print. A worst case out of 5 runs deserves much less trust than one out of 5000. The comparison itself is a plain greater-than on two values that probably both come from the same saved metrics, so equality should be exact when the saved run is the largest. Where no sound run exists, the largest value is negative and the volume is 0, so no measure is named and the count shows 0.

The signatures of both printing functions can stay, so the calls in the report builder, which run only when request.printSummary is set, need no attention. The values in the table rows keep their formats, and the note lines come after the rows. Anyone who parses the terminal text would see the additional lines, but the CSV files are the better source for that purpose.

A test should print into a temporary file and read it back. For single failures it should use more than ten elements, one of them failed, with the leader by supply outside the first ten, and check the count lines and the named leader. A second case with a 31-character ID should check that the heading and the row have their volume columns at the same position. For combinations it should check the two-line list of eight IDs and the note for a row whose largest value exceeds its volume. A case with a few short IDs should confirm that its table rows are laid out as they are now.

@@ -5,6 +5,10 @@
  * stored ranks, so their rows must have passed through rankSingleFailures. worstCombinations reads
  * the same folder on its own, and its rows feed a separate pair of writers. Nothing is kept
  * between calls.
+ *
+ * The terminal tables show only part of their rows' data, so each is followed by notes that say
+ * what it leaves out: printRankingNotes for the single failures, printMagnitudeNotes for the
+ * combinations.
  */
 #include "cli/report/criticality.h"
 
@@ -17,11 +21,92 @@
 
 // This is also the order of the three rows worstCombinations emits for a magnitude.
 constexpr Measure kMeasures[3] = {Measure::Pressure, Measure::Supply, Measure::Contamination};
+
+// Most rows the terminal table of single failures shows.
+constexpr size_t kTerminalRows = 10;
+
+// The ID column of that table is at least this wide, so tables of short IDs all look alike.
+constexpr size_t kMinIdWidth = 20;
+
+// Where the elements column of the combination table starts: the widths 4, 28, 14 and 14 of the
+// columns before it and the five spaces between them.
+constexpr int kListIndent = 65;
+
+// Longest line of IDs in that column, which ends the table at 120 characters.
+constexpr size_t kListWidth = 55;
 
 std::string joined(const std::vector<std::string>& ids, const char* between) {
   std::string text;
   for (size_t i = 0; i < ids.size(); ++i) text += (i ? between : "") + ids[i];
   return text;
+}
+
+// Breaks a list of IDs into lines of at most `width` characters, but never inside an ID: one that
+// is longer gets a line of its own. An empty list gives one empty line.
+std::vector<std::string> wrappedIds(const std::vector<std::string>& ids, size_t width) {
+  std::vector<std::string> lines(1);
+  for (const std::string& id : ids) {
+    if (!lines.back().empty() && lines.back().size() + 1 + id.size() > width) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += id;
+  }
+  return lines;
+}
+
+// What the table of single failures does not show by itself. `ordered` holds all rows, of which
+// the table printed the first `shown`.
+void printRankingNotes(std::FILE* out, const std::vector<CriticalElement>& ordered, size_t shown,
+                       Measure primary, const std::string& noun) {
+  size_t failed = 0;
+  size_t withoutVolume = 0;
+  for (const CriticalElement& row : ordered) {
+    if (row.metrics.failed)
+      ++failed;
+    else if (volumeOf(row.metrics, primary) <= 0)
+      ++withoutVolume;
+  }
+  if (shown < ordered.size())
+    std::fprintf(out, "(%zu of %zu %ss shown)\n", shown, ordered.size(), noun.c_str());
+  if (failed > 0) std::fprintf(out, "not ranked because the run failed: %zu\n", failed);
+  if (withoutVolume > 0)
+    std::fprintf(out, "ranked with 0 L by %s: %zu\n", measureTitle(primary), withoutVolume);
+
+  // The worst element by another measure may stand far down this order or outside the table.
+  for (Measure m : kMeasures) {
+    if (m == primary) continue;
+    const int index = static_cast<int>(m);
+    auto worst = std::find_if(ordered.begin(), ordered.end(), [index](const CriticalElement& row) {
+      return row.rank[index] == 1;
+    });
+    if (worst == ordered.end()) continue;  // no sound run, so nothing is ranked
+    const double volume = volumeOf(worst->metrics, m);
+    // Rank 1 has the largest volume, so 0 here means 0 for every ranked row.
+    if (volume > 0)
+      std::fprintf(out, "worst by %s: %s with %.1f L, rank %d by %s\n", measureTitle(m),
+                   worst->id.c_str(), volume, worst->rank[static_cast<int>(primary)],
+                   measureTitle(primary));
+    else
+      std::fprintf(out, "worst by %s: none, all ranked volumes are 0\n", measureTitle(m));
+  }
+}
+
+// One line per magnitude: its number of sound runs, and the measures by which a run without saved
+// elements is worse than the combination in the table. The rows of a magnitude must be adjacent;
+// they all carry the same number of sound runs.
+void printMagnitudeNotes(std::FILE* out, const std::vector<WorstCombination>& rows) {
+  for (size_t i = 0; i < rows.size();) {
+    const int magnitude = rows[i].magnitude;
+    const int soundRuns = rows[i].soundRuns;
+    std::string beaten;
+    for (; i < rows.size() && rows[i].magnitude == magnitude; ++i) {
+      if (rows[i].largestOfAllRuns <= rows[i].volume) continue;
+      if (!beaten.empty()) beaten += ", ";
+      beaten += measureTitle(rows[i].measure);
+    }
+    std::fprintf(out, "sound runs at magnitude %d: %d%s%s\n", magnitude, soundRuns,
+                 beaten.empty() ? "" : "; a run with unsaved elements is worse by: ",
+                 beaten.c_str());
+  }
 }
 
 }  // namespace
@@ -149,22 +234,32 @@
 
 void printWorstTen(std::FILE* out, const std::vector<CriticalElement>& rows, int stressMode) {
   const Measure primary = primaryMeasure(stressMode);
-  std::fprintf(out, "\nCritical %ss (single failures), worst first by %s\n",
-               elementNoun(stressMode).c_str(), measureTitle(primary));
-  std::fprintf(out, "%-4s %-20s %14s %14s %14s %9s %9s\n", "rank", "ID", "low pressure L",
-               "not supplied L", "contaminated L", "P dur h", "Q dur h");
-  int shown = 0;
+  const std::string noun = elementNoun(stressMode);
+  const std::vector<CriticalElement> ordered = byRank(rows, primary);
+  const size_t shown = std::min(ordered.size(), kTerminalRows);
+  // Only the printed rows count for the width; a long ID further down must not widen the table.
+  size_t longestId = kMinIdWidth;
+  for (size_t i = 0; i < shown; ++i) longestId = std::max(longestId, ordered[i].id.size());
+  const int idWidth = static_cast<int>(longestId);
+
+  std::fprintf(out, "\nCritical %ss (single failures), worst first by %s\n", noun.c_str(),
+               measureTitle(primary));
+  std::fprintf(out, "%-4s %-*s %14s %14s %14s %9s %9s\n", "rank", idWidth, "ID",
+               "low pressure L", "not supplied L", "contaminated L", "P dur h", "Q dur h");
   // Failed rows come last, so they appear here only when fewer than ten sound rows exist.
-  for (const CriticalElement& row : byRank(rows, primary)) {
-    if (shown == 10) break;
+  for (size_t i = 0; i < shown; ++i) {
+    const CriticalElement& row = ordered[i];
     const RunMetrics& m = row.metrics;
     std::string rank = m.failed ? "-" : std::to_string(row.rank[static_cast<int>(primary)]);
-    std::fprintf(out, "%-4s %-20s %14.1f %14.1f %14.1f %9.2f %9.2f%s\n", rank.c_str(),
+    std::fprintf(out, "%-4s %-*s %14.1f %14.1f %14.1f %9.2f %9.2f%s\n", rank.c_str(), idWidth,
                  row.id.c_str(), m.volP, m.volS, m.volQ, m.durPressureSec / 3600.0,
                  m.durQualitySec / 3600.0, m.failed ? "  (simulation failed)" : "");
-    ++shown;
-  }
-  if (rows.empty()) std::fprintf(out, "(no single-failure runs in the folder)\n");
+  }
+  if (rows.empty()) {
+    std::fprintf(out, "(no single-failure runs in the folder)\n");
+    return;
+  }
+  printRankingNotes(out, ordered, shown, primary, noun);
 }
 
 std::vector<WorstCombination> worstCombinations(const ResultFolder& folder) {
@@ -238,17 +333,23 @@
   std::fprintf(out, "%-4s %-28s %14s %14s  %s\n", "mag", "measure", "volume L", "largest L",
                "elements");
   for (const WorstCombination& w : rows) {
-    std::string ids = w.run >= 0     ? joined(w.ids, " ")
-                      : w.noFailure ? "(no failure by this measure)"
-                                    : "(no saved sound run)";
+    std::vector<std::string> lines;
+    if (w.run >= 0)
+      lines = wrappedIds(w.ids, kListWidth);
+    else
+      lines.push_back(w.noFailure ? "(no failure by this measure)" : "(no saved sound run)");
     std::fprintf(out, "%-4d %-28s %14s %14s  %s\n", w.magnitude, measureTitle(w.measure),
                  w.run >= 0 || w.noFailure ? volumeText(w.volume).c_str() : "n/a",
                  w.largestOfAllRuns >= 0 ? volumeText(w.largestOfAllRuns).c_str() : "n/a",
-                 ids.c_str());
+                 lines[0].c_str());
+    // The rest of a long list continues under the elements column.
+    for (size_t i = 1; i < lines.size(); ++i)
+      std::fprintf(out, "%*s%s\n", kListIndent, "", lines[i].c_str());
   }
   std::fprintf(out,
                "(largest: of all sound runs of the magnitude, the response curve's maximum; "
                "random draws above magnitude 1 are not saved with their elements)\n");
+  printMagnitudeNotes(out, rows);
 }
 
 }  // namespace velmo::cli::report
